When a panel opens over the dashboard in a right-to-left window, its header is only half mirrored. The back arrow sits on the right but still points left, into the header. The English title is drawn at the far end of its space, away from the icon it belongs to. The arrow should point towards its own edge, and the title should start next to its icon. Left-to-right windows should look as they do today.

The header is a QHBoxLayout filled with back, tile, title and toDashboard, in that order. Qt reverses such a row when the widget's layoutDirection() is Qt::RightToLeft, so back ends up at the right edge with tile to its left. Two things do not follow that reversal. The arrow is a finished pixmap from overview::iconPixmap, which receives an icon, a size, a colour and a pixel ratio, but no direction, so it points left wherever the button sits. The title is a QLabel with its default alignment, and QLabel resolves that by the direction of the text. An English title therefore stays on the left of its label, even in a mirrored row.

The title error is large because title has stretch 1 and takes all the spare width. Suppose its label is 600 px wide and the text needs 190 px. In a right-to-left window the tile is 14 px beyond the label's right edge, but the text covers roughly 0 to 190, which leaves about 410 px of empty label between them, and the title sits beside "Back to Dashboard" instead. With the start side as its alignment, the text covers roughly 410 to 600. In a left-to-right window it covers 0 to 190 both before and after.

For the title I use overview::startSide, which exists for exactly this case and returns an absolute side. Setting Qt::AlignRight by hand would need its own direction check and would repeat what that function decides. I combine the side with Qt::AlignVCenter, because setAlignment replaces the whole value and the title has to stay vertically centred. Removing the stretch would only bring the title nearer to its icon, and then toDashboard would be widened by a share of the spare width.

For the arrow I add a small helper, backArrow, that takes the view and flips the pixmap horizontally only when the view is right-to-left. In a 44-pixel-wide image, a pixel in column 5 moves to column 38, so the arrow head changes sides while size and colour stay the same. I set the device pixel ratio on the flipped copy explicitly, so that it cannot be drawn at the wrong size on a high-density screen. Flipping inside iconPixmap is not an option, since it does not know which view it draws for, and other callers probably rely on its present result. The kind's icon and the dashboard icon do not express a direction of navigation in this row, so they stay as they are.

The direction is read once, at construction, when the panel has already inherited it from its parent. A panel that is open while the direction changes keeps its arrow and title side until it is opened again. A test should build a panel under a right-to-left parent and one under a left-to-right parent, then check that the icon images of panelBackArrow are mirror images. It should also check that panelTitle is aligned right in the first and left in the second, vertically centred in both.

@@ -64,6 +64,18 @@
     return new PlaceholderPage(kind.bodyView, parent);
 }
 
+// The back button's arrow, pointing to the edge the button sits at. The header's row is mirrored in a
+// right-to-left window, but a pixmap is not, so there the arrow is flipped here. The direction is the
+// one view has now: a later change of it does not reach an arrow already made.
+QPixmap backArrow(const QWidget *view, const QColor &color, qreal dpr) {
+    const QPixmap arrow = overview::iconPixmap(overview::Icon::arrowBack, 22, color, dpr);
+    if (view->layoutDirection() != Qt::RightToLeft)
+        return arrow;
+    QPixmap flipped = arrow.transformed(QTransform::fromScale(-1, 1));
+    flipped.setDevicePixelRatio(arrow.devicePixelRatio());
+    return flipped;
+}
+
 } // namespace embedded_panel_detail
 
 using namespace embedded_panel_detail;
@@ -89,7 +101,7 @@
 
     auto *back = new QPushButton(this);
     back->setObjectName(QStringLiteral("panelBackArrow"));
-    back->setIcon(overview::iconPixmap(overview::Icon::arrowBack, 22, look.text, dpr));
+    back->setIcon(backArrow(this, look.text, dpr));
     back->setFlat(true);
     back->setCursor(Qt::PointingHandCursor);
     back->setFixedSize(40, 40);
@@ -122,7 +134,9 @@
     row->addWidget(back);
     row->addWidget(tile);
     // The stretch gives the title all the spare width and so pushes "Back to Dashboard" to the far
-    // end.
+    // end. Within that width the text has to be told its side: an English title would otherwise stay
+    // on the left in a right-to-left window, far from the tile on its right.
+    title->setAlignment(overview::startSide(this) | Qt::AlignVCenter);
     row->addWidget(title, 1);
     row->addWidget(toDashboard);
 
